The bad-input web server test throws its idle connections and its malformed requests into one pile and checks a single total at the end. When the server leaves something open, the failure does not say which kind of client it was, and a server that closes nobody can keep the test waiting for hours. The closing check should report each kind of client separately and share one time limit. The test should also cover oversized requests spread over many headers or carried in the target, confirm that some idle clients connected, and check that the slow reader receives an HTTP answer.

The test opens up to 2000 idle connections, depending on what RaiseConnectionLimit returns, and pushes them into a vector called idle. It then pushes three more connections into the same vector, each of which has sent a malformed or oversized request. From that moment nothing records which entry came from which input. At the end, the loop adds up the connections for which ClosedWithin returns true and compares that sum with idle.size().

That comparison is correct as a pass or fail check, but it says little when it fails. Suppose all 2000 idle connections open and the server closes everything except the connection that sent the 100,000-byte X-Big header. The present check reports 2002 against 2003. Whoever reads that cannot tell whether the idle timeout missed one silent client or the request parser kept a bad request alive, and those are different faults in different parts of a server.

The second weakness is time. Each connection gets its own ClosedWithin(seconds(60)), one after the other. If the server stops closing connections altogether, 2003 connections at 60 seconds each come to about 33 hours before the expectation is even evaluated. In practice a test runner would probably kill the test first, and then there would be no message at all. A test that exists to catch a server holding on to clients should report that failure promptly.

I want to keep the clients grouped by kind, with a name on each group. A small struct, BadClients, holding the name and the connections is enough. The test body then keeps a vector of these groups, and the final check runs once per group. I considered leaving the single vector and printing the index of each open connection, but the reader would have to map indices back to inputs by hand, and a total failure would print 2000 of them.

For the time limit I compute one deadline before the loop over the groups and give each connection whatever is left of it. The total stays at 60 seconds, the figure each connection has now, so the first connection examined loses nothing. The later ones are waiting in parallel with it anyway, because the server's timers do not depend on which socket the test is looking at.

The edge case is a connection whose turn comes after the deadline has passed. The remaining time is then zero or negative, and I do not want to hand that to ClosedWithin, since the header only promises a wait and does not say what a zero wait means. A floor of 10 ms avoids the question. It also means that a connection closed long ago should still be counted as closed, even if an earlier one used up the whole minute.

That floor keeps the worst case small. With about 2000 clients left open, the first one consumes the 60 seconds and the rest take 10 ms each, about 20 seconds more. The result is a failure after roughly 80 seconds instead of after more than a day. In the X-Big example above, the idle group passes and one expectation fails with 1 against 0, and its message begins with the name of the oversized-header request.

The failure message should also say how many clients of that kind connected. HttpConnection reports through ok() whether the connection was made, and the present loop checks ok() before sending a bad request but never reports it. I will keep calling ClosedWithin for unconnected clients as well, so the check covers exactly the clients it covers today, and the count in the message explains the odd case.

One connected count deserves a check of its own. If none of the idle clients got in, the crowd would not exist and the rest of the test would measure a quiet server. I assert that at least one idle client opened, directly after the group is made. I do not demand that all of them do, because the number that gets through may depend on the machine and on how the server treats a crowd, and the test makes no promise about that today.

The only oversized input at present is one header of 100,000 characters. A parser can refuse a long line and still accept an unlimited number of short ones, or it can limit headers and forget the request line. So I add two requests of the same scale: one repeats an 11-byte header line until the headers pass 100,000 bytes, which takes 9091 lines, and the other puts 100,000 characters into the target. Both are closer to the purpose of the test than another variety of random garbage.

I expect of these two only what the test already expects of the others, namely that the connection ends. I do not pin a status code, since the stated contract is that the server answers or closes. If the server were to answer one of them normally, the connection would then be idle, and the idle timeout that the comment puts at 10 seconds should end it. That reasoning rests on the comment rather than on the server code, so it is worth confirming when the test is run.

The slow live-stream reader has a similar gap. The test adds up the sizes of what arrives and requires at least 10 bytes, so any 10 bytes would do. Keeping the bytes themselves costs nothing, because the loop runs 13 times and takes at most one byte each time. If the answer begins with HTTP/1.1 200, the reader ends up with that text and the space after it, and the test can check that it starts with HTTP/1. in addition to its length.

I stop at that prefix deliberately. The length check guarantees only 10 bytes, while a full status code needs 12, so on a loaded machine a check on the code could fail for want of bytes. Leaving the minor version out also keeps the check about receiving an HTTP answer, not about which 1.x version the server writes. Ten bytes of something else pass today and would fail under the new expectation.

What remains is small. The comment at the top of the file should mention the wider range of huge requests, and algorithm should be included, because the new helpers use std::count_if and std::max. The connections must still be released at the same point, before the test goes on to look at the rows that came meanwhile, so clearing the groups takes the place of clearing the old vector.

@@ -1,10 +1,12 @@
 // envmon-publish-sim --http under bad input: thousands of idle connections, malformed requests,
-// huge headers and a live-stream reader taking one byte a second. The server answers or closes,
+// huge requests (in one header, in many headers, in the target) and a live-stream reader taking
+// one byte a second. The server answers or closes, whatever the kind of client,
 // the cycle goes on at its period in board time, and the process's memory stays bounded.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -52,6 +54,64 @@
   while ((cycles = RowCycles(path)).size() <= count && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(milliseconds(50));
   return cycles;
+}
+
+// A request no server should serve, under the name a failure gives it.
+struct BadRequest {
+  std::string kind;
+  std::string text;
+};
+
+// The malformed requests, then the oversized ones: about 100 kB each, in one header, in many
+// short headers and in the target.
+std::vector<BadRequest> BadRequests() {
+  constexpr size_t kHuge = 100'000;
+  const std::string filler(kHuge, 'a');
+  std::string many_headers;
+  while (many_headers.size() < kHuge) many_headers += "X-Many: a\r\n";
+  return {
+      {"garbage", "\x16\x03\x01 garbage\r\n\r\n"},
+      {"request line without a version", "GET /\r\n\r\n"},
+      {"one huge header", "GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + filler + "\r\n\r\n"},
+      {"many short headers", "GET / HTTP/1.1\r\nHost: x\r\n" + many_headers + "\r\n"},
+      {"huge target", "GET /" + filler + " HTTP/1.1\r\nHost: x\r\n\r\n"},
+  };
+}
+
+// The clients that misbehave in one way, under the name a failure gives them.
+struct BadClients {
+  std::string kind;
+  std::vector<std::unique_ptr<test::HttpConnection>> connections;
+};
+
+// `count` clients that each send `request` (nothing when it is empty) and then just stay.
+BadClients ConnectClients(uint16_t port, const std::string& kind, const std::string& request,
+                          int count) {
+  BadClients clients{kind, {}};
+  for (int i = 0; i < count; ++i) {
+    auto connection = std::make_unique<test::HttpConnection>(port);
+    if (connection->ok() && !request.empty()) connection->Send(request);
+    clients.connections.push_back(std::move(connection));
+  }
+  return clients;
+}
+
+// How many of the clients got a connection.
+int Connected(const BadClients& clients) {
+  return static_cast<int>(std::count_if(clients.connections.begin(), clients.connections.end(),
+                                        [](const auto& connection) { return connection->ok(); }));
+}
+
+// How many of the clients the server has not closed by `deadline`. A client whose turn comes
+// later still gets a moment, so that one closed in time is not taken for one left open.
+int LeftOpen(const BadClients& clients, std::chrono::steady_clock::time_point deadline) {
+  int left_open = 0;
+  for (const auto& connection : clients.connections) {
+    const auto remaining = std::chrono::duration_cast<milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (!connection->ClosedWithin(std::max(remaining, milliseconds(10)))) ++left_open;
+  }
+  return left_open;
 }
 
 TEST(WebServerUnderBadInput, AnswersOrClosesWhileTheCycleGoesOnAndMemoryStaysBounded) {
@@ -79,25 +139,22 @@
   test::HttpConnection slow(port, 4096);
   ASSERT_TRUE(slow.ok());
   ASSERT_TRUE(slow.Send("GET /api/events HTTP/1.1\r\nHost: x\r\n\r\n"));
-  std::vector<std::unique_ptr<test::HttpConnection>> idle;
-  for (int i = 0; i < idle_count; ++i) idle.push_back(std::make_unique<test::HttpConnection>(port));
-  for (const std::string& bad :
-       {std::string("\x16\x03\x01 garbage\r\n\r\n"), std::string("GET /\r\n\r\n"),
-        "GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(100'000, 'a') + "\r\n\r\n"}) {
-    auto connection = std::make_unique<test::HttpConnection>(port);
-    if (connection->ok()) connection->Send(bad);
-    idle.push_back(std::move(connection));
-  }
+  std::vector<BadClients> crowd;
+  crowd.push_back(ConnectClients(port, "idle", "", idle_count));
+  // Without a single idle client the rest would measure a server left in peace.
+  ASSERT_GT(Connected(crowd.front()), 0);
+  for (const BadRequest& bad : BadRequests())
+    crowd.push_back(ConnectClients(port, bad.kind, bad.text, 1));
 
   // Past the idle timeout, reading a byte a second all along, and looking each time whether
   // rows came: a cycle held up by a client shows as seconds without one (the server's idle
   // timeout would end such a hold after 10 s).
   long resident_most = resident_before;
-  size_t slow_bytes = 0;
+  std::string slow_answer;
   int seconds_without_records = 0;
   size_t records_seen = RowCycles(history).size();
   for (int second = 0; second < 13; ++second) {
-    slow_bytes += slow.Receive(seconds(1), 1).size();
+    slow_answer += slow.Receive(seconds(1), 1);
     resident_most = std::max(resident_most, ResidentKb(publisher.pid()));
     std::this_thread::sleep_for(seconds(1));
     const size_t records_now = RowCycles(history).size();
@@ -106,11 +163,17 @@
   }
   // A loaded machine may starve the publisher for a moment, not for most of the attack.
   EXPECT_LE(seconds_without_records, 3);
-  int closed = 0;
-  for (auto& connection : idle) closed += connection->ClosedWithin(seconds(60)) ? 1 : 0;
-  EXPECT_EQ(closed, static_cast<int>(idle.size()));
-  EXPECT_GE(slow_bytes, 10u);
-  idle.clear();
+  // One limit for the whole crowd: a server that closes nobody fails here within minutes, and
+  // the failure names each kind of client it left open.
+  const auto deadline = std::chrono::steady_clock::now() + seconds(60);
+  for (const BadClients& clients : crowd)
+    EXPECT_EQ(LeftOpen(clients, deadline), 0)
+        << clients.kind << ": left open, of " << clients.connections.size() << " clients with "
+        << Connected(clients) << " connected";
+  // The slow reader got its bytes, and they are the start of an HTTP answer.
+  EXPECT_GE(slow_answer.size(), 10u);
+  EXPECT_EQ(slow_answer.rfind("HTTP/1.", 0), 0u) << slow_answer;
+  crowd.clear();
 
   // The cycle went on meanwhile, every interval holding as many cycles as before.
   const std::vector<int> after = RowsPast(history, before.size() + 20);
